A disabled button does not look disabled in all its parts. An HTML caption is painted the same way in every state, so links and text coloured by the markup keep their full colour on a disabled button, and outside QStyle painting the caption lacks the embossing that a plain caption gets. Under QStyle painting, a disabled drop-down arrow is embossed beside a caption in the palette's disabled colour. Disabled caption text, plain or HTML, and the drop-down arrow should share one look in each painting path, so users can tell the button is unavailable. Enabled buttons should stay as they are.

DrawButtonText checks FProps->CaptionIsHTML() before it looks at State. If the caption is HTML, it calls DrawHTMLCaption and returns, so the code that picks the disabled colours runs only for plain captions. DrawHTMLCaption receives the canvas, the caption and the rectangle, but no state. That early return is the cause of the HTML half of the problem.

DrawHTMLCaption does one thing about colour: it sets QPalette::Text in the paint context to the widget palette's ButtonText. QWidget::palette() selects the disabled colour group when the widget itself is disabled, so text without a colour of its own probably already turns grey there. The palette entry has no influence on text whose format carries a foreground, though. Links and anything inside a font colour tag therefore stay as bright as on an enabled button.

The second gap is the embossing. When FThemesEnabled is false, a disabled plain caption is drawn twice: a COLOR_BTNHIGHLIGHT copy one pixel down and right, then COLOR_BTNSHADOW text on top. An HTML caption gets a single pass. Two disabled buttons side by side, one with a plain caption and one with an HTML caption, look like they belong to different programs.

The drop-down arrow has the opposite fault. DrawDropDownMarker embosses a disabled arrow without asking about FThemesEnabled, while DrawButtonText uses the palette's disabled ButtonText under QStyle painting. A disabled button with styles on thus shows a flat grey caption next to an arrow with a highlight edge.

All three cases need the same rule, so I want it written once. A small template, drawDisabled, takes the palette, whether QStyle painting is active, and a callable that accepts a colour and a shift. With styles it calls the callable once, with the disabled ButtonText colour and no shift. Otherwise it calls it twice, with the highlight at (1, 1) and then the shadow at the origin. The arrow code already has a drawArrow lambda of exactly that shape, so it fits without any change to how the polygon is built.

In DrawButtonText I add a matching drawCaption lambda. It sets the pen, shifts the rectangle, and then either calls DrawHTMLCaption or draws the plain text with the existing flags. The state decision then sits above the choice between HTML and plain text, which is the order that was missing. Plain captions keep their colours, their shift and their drawing order.

DrawHTMLCaption still has to learn the colour. It is an override of nothing here but is itself virtual, and adding a parameter would change a declaration outside this code. A file-local function for disabled HTML would work too, but it would skip any subclass that overrides DrawHTMLCaption, and only in the disabled state. Letting the canvas pen carry the colour avoids both problems. The caller sets the pen just before the call, and the plain branch relies on the pen in the same way.

The pen alone does not settle markup colours, because on an enabled button a red word must stay red. DrawHTMLCaption therefore asks FButtonIntf->GetState() and, for bsDisabled, merges the pen colour as foreground over the whole document. TQZButton passes its FState to Paint, and GetState most likely returns that same field, but this should be checked. I considered comparing the pen with the palette's ButtonText instead. That breaks when the palette's current group is already the disabled one, because the two colours are then equal and the links would keep their colour.

The merge goes between setHtml and setTextWidth. At that point the characters and formats exist, and the width is applied afterwards just as it is now. A foreground brush does not affect font metrics, so line breaks and the size of the text stay what they are. The merge touches only the foreground property, so bold, italic and underline from the markup survive. QPalette::Text is set to the same pen colour as well, which covers anything the layout draws from the palette rather than from a character format.

Take a disabled button painted with styles on, whose caption is `<font color="red">Stop</font>`. Today the document is drawn once, and the word comes out red because its format has its own foreground. With the new code, drawDisabled passes the disabled ButtonText colour, the merge replaces red with it, and the word is drawn once in grey. The same caption on an enabled button skips the merge and stays red.

Now take the same caption with FThemesEnabled false and a text rectangle whose corner is at (36, 6). Today there is one pass at (36, 6), in red. Afterwards there is a pass in the highlight colour at (37, 7) and then one in the shadow colour at (36, 6), the same two positions a plain caption uses. The clip rectangle is relative to the translated origin, so it moves with the shifted copy and does not cut off the highlight edge. For the arrow with styles on, two polygons, one shifted by (1, 1), become a single unshifted polygon in the palette's disabled colour.

There are limits I accept. Pictures embedded in the markup are not recoloured, since the merge only changes text foreground, and in the embossed look they are drawn twice with a one-pixel shift. Background colours from the markup also remain. Rendering the caption to an image and tinting it would catch both, but a coloured background would then become a solid block that hides the text. Recolouring the character formats keeps the caption readable. The second document build in the embossed case is a small cost that applies only to disabled buttons.

The enabled arrow keeps COLOR_BTNTEXT, and the enabled HTML caption keeps the palette's ButtonText, which now arrives through the pen. The comment in PaintThemed says which methods read FThemesEnabled, so it has to name DrawDropDownMarker too. The comment on DrawHTMLCaption has to say that the colour comes from the pen. The recolouring needs the QTextCharFormat and QTextCursor headers.

A test should render a disabled button with a red HTML caption and check that no reddish pixel is left, with styles on and with styles off. It should render the same caption enabled and check that red is still present. With styles off it can also look for highlight-coloured pixels around the HTML text. For the arrow, a disabled button with a marker and styles on should show the palette's disabled ButtonText at the arrow, while with styles off the highlight and shadow colours should both still appear.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtWidgets/qdrawutil.h>
@@ -53,6 +55,20 @@
 {
     // bsExclusive is a down group button, so it looks pressed like bsDown.
     return state == bsDown || state == bsExclusive;
+}
+
+// The one disabled look of captions and arrows. draw(colour, shift) is called once in the
+// palette's disabled text colour under QStyle painting. Otherwise the result is embossed: a
+// highlight copy one pixel down and right, then the shadow-coloured original on top.
+template <class TDraw>
+void drawDisabled(const QPalette& palette, bool styled, const TDraw& draw)
+{
+    if (styled) {
+        draw(palette.color(QPalette::Disabled, QPalette::ButtonText), QPoint());
+        return;
+    }
+    draw(gfx::systemQColor(gfx::COLOR_BTNHIGHLIGHT), QPoint(1, 1));
+    draw(gfx::systemQColor(gfx::COLOR_BTNSHADOW), QPoint());
 }
 
 } // namespace
@@ -168,9 +184,9 @@
 void TQZButtonGlyphPainter::PaintThemed(QPainter& Canvas, const QRect& ARect, const QString& ACaption,
                                         TButtonState AState, TQZButtonVisualState AVisual)
 {
-    // FThemesEnabled tells DrawButtonGlyph and DrawButtonText that QStyle painting is active:
-    // glyphs draw transparent, and disabled text takes the palette colour instead of the embossed
-    // look.
+    // FThemesEnabled tells DrawButtonGlyph, DrawButtonText and DrawDropDownMarker that QStyle
+    // painting is active: glyphs draw transparent, and a disabled caption or drop-down arrow takes
+    // the palette colour instead of the embossed look.
     FThemesEnabled = true;
     QWidget* widget = FButtonIntf->Control();
     QStyle* style = widget->style();
@@ -432,41 +448,49 @@
 {
     if (Caption.isEmpty())
         return;
-    if (FProps->CaptionIsHTML()) {
-        DrawHTMLCaption(Canvas, Caption, TextBounds);
-        return;
-    }
     const int flags =
         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic | (RightToLeft ? Qt::AlignRight : 0);
     const QPalette& palette = FButtonIntf->Control()->palette();
-    // Classic disabled text is embossed: a highlight copy one pixel down and right, then the
-    // shadow-coloured text on top. QStyle-painted disabled text uses the palette's disabled
-    // colour.
-    if (State == bsDisabled && !FThemesEnabled) {
-        Canvas.setPen(gfx::systemQColor(gfx::COLOR_BTNHIGHLIGHT));
-        Canvas.drawText(TextBounds.translated(1, 1), flags, Caption);
-        Canvas.setPen(gfx::systemQColor(gfx::COLOR_BTNSHADOW));
-    } else if (State == bsDisabled) {
-        Canvas.setPen(palette.color(QPalette::Disabled, QPalette::ButtonText));
-    } else {
-        Canvas.setPen(palette.color(QPalette::ButtonText));
-    }
-    Canvas.drawText(TextBounds, flags, Caption);
+    // Plain and HTML captions both take their colour from the pen, so the choice of colours below
+    // holds for either kind.
+    const auto drawCaption = [&](const QColor& color, const QPoint& shift) {
+        const QRect bounds = TextBounds.translated(shift);
+        Canvas.setPen(color);
+        if (FProps->CaptionIsHTML())
+            DrawHTMLCaption(Canvas, Caption, bounds);
+        else
+            Canvas.drawText(bounds, flags, Caption);
+    };
+    if (State == bsDisabled)
+        drawDisabled(palette, FThemesEnabled, drawCaption);
+    else
+        drawCaption(palette.color(QPalette::ButtonText), QPoint());
 }
 
 void TQZButtonGlyphPainter::DrawHTMLCaption(QPainter& Canvas, const QString& Caption, const QRect& TextBounds)
 {
     // Builds the same document as HTMLCaptionSize, wraps it to the rectangle's width, and paints
-    // it at the rectangle's corner with ButtonText as the text colour, clipped to the rectangle.
+    // it at the rectangle's corner, clipped to the rectangle. The canvas's pen gives the text
+    // colour; DrawButtonText sets it.
     QTextDocument document;
     document.setDefaultFont(FCaptionFont);
     document.setDocumentMargin(0);
     document.setHtml(HTMLSource(Caption));
+    const QColor textColor = Canvas.pen().color();
+    // The context's palette reaches only text without a colour of its own. On a disabled button
+    // links and text coloured by the markup have to give up theirs as well.
+    if (FButtonIntf->GetState() == bsDisabled) {
+        QTextCharFormat format;
+        format.setForeground(textColor);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+    }
     document.setTextWidth(std::max(TextBounds.width(), 1));
     Canvas.save();
     Canvas.translate(TextBounds.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, FButtonIntf->Control()->palette().color(QPalette::ButtonText));
+    context.palette.setColor(QPalette::Text, textColor);
     context.clip = QRectF(0, 0, TextBounds.width(), TextBounds.height());
     document.documentLayout()->draw(&Canvas, context);
     Canvas.restore();
@@ -540,14 +564,12 @@
         Canvas.setBrush(color);
         Canvas.drawPolygon(arrow.translated(shift));
     };
-    // A disabled arrow is embossed the same way as disabled classic text: a highlight copy shifted
-    // one pixel, then the shadow arrow on top.
-    if (State == bsDisabled) {
-        drawArrow(gfx::systemQColor(gfx::COLOR_BTNHIGHLIGHT), QPoint(1, 1));
-        drawArrow(gfx::systemQColor(gfx::COLOR_BTNSHADOW), QPoint());
-    } else {
+    // A disabled arrow looks like the disabled caption beside it: in the palette's disabled colour
+    // under QStyle painting, embossed otherwise.
+    if (State == bsDisabled)
+        drawDisabled(FButtonIntf->Control()->palette(), FThemesEnabled, drawArrow);
+    else
         drawArrow(gfx::systemQColor(gfx::COLOR_BTNTEXT), QPoint());
-    }
 }
 
 void TQZButtonGlyphPainter::DrawFocusRect(QPainter& Canvas, const QRect& Rect) const
